The player stress tests should check how the worker uses the sound device and the listener, not just that steps stay in range. Today the test device accepts any offset and length and ignores the bytes. Nothing notices a call on the wrong thread or one made after the stop has returned, or that a worker never played during the stepping race. A Player destroyed while it is still playing is not tested either. Broken rules should fail the test with a message naming the first one, because these faults otherwise surface only as rare crashes or noise.

StressDevice stands in for the sound card in these tests, and its comment states a threading rule: open and close on the UI thread, playPosition and write on the worker. Nothing in the class enforces that rule. open stores the frame size and the start time, close is empty, and playPosition goes straight to its switch, so a call from the wrong thread looks exactly like a correct one.

write is just as lenient. Its buffer parameter has no name, so the bytes are never read, and next_ is computed modulo ringSize whatever the arguments are. With offset 40000 and length 882, the present code sets next_ to 8114 and carries on to return true, although 40000 lies outside the 32768-byte ring. The modulo hides exactly the error that a real device would turn into a stray write.

The listener has a similar gap. drawWaveform checks the voice number but leaves its buffer unnamed, so voice 2 with a null pointer passes. The class also has a single bad flag for three different faults, a step outside the sequence, a row above 15 and a voice outside 0..3, and the assertion message can only say that a step or row was outside the sequence. rows is incremented, yet neither assertion on the listener uses it.

The state I need cannot live in the device, because the Player owns the device through a unique_ptr and destroys it. The checks have to be read after that, so the test must own the record and create it before the Player. I call it CallRecord. The device and the listener each hold a reference to it. The existing alive counter already works this way, and I leave it alone because it counts devices across all rounds, while a CallRecord belongs to one Player.

CallRecord stores the id of the thread that constructs it as the UI thread. uiCall compares the current thread with that id. workerCall rejects the UI thread, remembers the first other thread that calls, and rejects any further thread. I keep the worker's id in an atomic and set it with compare_exchange_strong, so two threads that arrive together are detected without the record itself having a data race.

The listener's contract says its callbacks must neither wait for the UI thread nor allocate, so a mutex with a list of error strings would be the wrong tool. Instead I keep one atomic pointer to a string literal, and only the first report is stored. The first broken rule is the useful one, since later faults are usually its consequences. fault returns an empty string when nothing went wrong, so EXPECT_STREQ prints the rule's text on failure.

For calls after the end, the test invokes workerEnded once stop has returned, and any later workerCall reports a fault. This is safe to demand because stop is documented to signal the stop event and join the thread. close is deliberately a uiCall, so a device that is closed when the Player is destroyed, after workerEnded, does not trip the check.

In write I reject a null buffer, an offset at or past ringSize, a zero length, a length over ringSize, and a length that is not a whole number of sample frames. The offset 40000 from before now produces a report and false. A legal wrapping write must still pass: offset 32000 with a stereo frame of 1764 bytes puts 768 bytes at the end of the ring and 996 at its start, and next_ becomes 996, as it does today. The frame size check uses bytesPerFrame_, which open sets before the worker exists.

I also want the device to copy the bytes instead of only checking the numbers. A copy reads the whole span, so AddressSanitizer can catch a length that exceeds the frame buffer, and ThreadSanitizer can catch another thread touching that buffer. The same argument applies to drawWaveform, where copying into a Waveform reads all 32 bytes that the listener contract promises.

I considered requiring each write to begin where the previous one ended. That is probably how the Mixer behaves, but the Mixer may be entitled to move its write offset after an underrun, and the device interface makes no such promise. A stress test should not fail on behaviour that no contract forbids, so I leave that out.

All of these checks pass trivially if the worker never calls anything. In the race test the UI thread steps for 150 ms or 300 ms, which leaves room for several 20 ms ticks, so there I require at least one worker call. In the start and stop test a single round may legitimately stop before the first tick, so I make no such demand per round there. The counter covers all worker calls and takes over from rows.

The remaining hole is destruction without stop. WorkerThread requires a derived class to call stop in its own destructor, because the derived tick is gone by the time the base destructor runs. The tests should rely on that promise directly, since a shell that simply drops its Player depends on it. I therefore want a test that resets a unique_ptr to a playing Player, times it against stopLimit, and checks that the device has been released.

That test runs a quarter of the usual rounds. Most rounds destroy the Player within about 2 ms of starting it, which hits start-up. Every tenth round waits 60 ms first, so the worker has had time to play, and then waits 25 ms after the destruction, which is longer than a tick, so that a surviving worker has a chance to be caught calling the listener. The long rounds also make it reasonable to require at least one worker call over the whole test.

The existing guarantees stay in place. The step range, the row limit of 15 and the voice range are still checked, now with a separate message for each kind of fault. The stop limit and the device count keep their assertions. The main risk is scheduling on a loaded machine, and the new time limit reuses the 100 ms bound that the file already applies to stop instead of introducing a tighter one.

@@ -2,9 +2,12 @@
 // times with random timing, on devices that play in real time, never move
 // their play position, answer slowly, or never make the worker wait; the UI
 // thread's stepForward/stepBack race the worker's own step changes. Every stop
-// must return within 100 ms, the step must stay inside the sequence (or be -1
-// with no steps), and every device must be released (LeakSanitizer checks the
-// rest under the asan preset). Runs on the test's thread as the UI thread.
+// must return within 100 ms, and so must the destructor of a Player that still
+// plays; the step must stay inside the sequence (or be -1 with no steps); the
+// device and the listener must be called on the right thread, with spans inside
+// the ring, and never after the worker ended; and every device must be released
+// (LeakSanitizer checks the rest under the asan preset). Runs on the test's
+// thread as the UI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,22 +64,81 @@
     return "?";
 }
 
-// open/close on the UI thread, playPosition/write on the worker.
+// The calls one Player made to its device and listener, and the first rule they
+// broke. The test owns it, so that it outlives the Player; made on the UI
+// thread. Takes no lock and allocates nothing, as the listener must not.
+class CallRecord {
+public:
+    // A call that belongs to the UI thread: the device's open and close.
+    void uiCall()
+    {
+        if (std::this_thread::get_id() != ui_)
+            report("the device was opened or closed off the UI thread");
+    }
+
+    // A call that belongs to the worker: always one thread, never the UI
+    // thread, and none once the worker has ended.
+    void workerCall()
+    {
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first{};
+        if (self == ui_)
+            report("a call that belongs to the worker came on the UI thread");
+        else if (!worker_.compare_exchange_strong(first, self) && first != self)
+            report("two threads made the worker's calls");
+        if (ended_.load())
+            report("the worker made a call after it had ended");
+    }
+
+    // The Player's stop or destructor has returned.
+    void workerEnded() { ended_.store(true); }
+
+    // Keeps the first report only; broken is a string literal.
+    void report(const char* broken)
+    {
+        const char* none = nullptr;
+        fault_.compare_exchange_strong(none, broken);
+    }
+
+    // The first rule broken, "" when there is none.
+    const char* fault() const
+    {
+        const char* broken = fault_.load();
+        return broken ? broken : "";
+    }
+    int64_t calls() const { return calls_.load(); }
+
+private:
+    const std::thread::id ui_ = std::this_thread::get_id();
+    std::atomic<std::thread::id> worker_{std::thread::id{}};
+    std::atomic<bool> ended_{false};
+    std::atomic<const char*> fault_{nullptr};
+    std::atomic<int64_t> calls_{0};
+};
+
+// open/close on the UI thread, playPosition/write on the worker; the record
+// checks that.
 class StressDevice : public AudioDevice {
 public:
-    StressDevice(Kind kind, std::atomic<int>& alive) : kind_(kind), alive_(alive) { ++alive_; }
+    StressDevice(Kind kind, std::atomic<int>& alive, CallRecord& record) : kind_(kind), alive_(alive), record_(record)
+    {
+        ++alive_;
+    }
     ~StressDevice() override { --alive_; }
 
     bool open(bool stereo) override
     {
+        record_.uiCall();
         bytesPerFrame_ = stereo ? 2 : 1;
         start_ = Clock::now();
         return true;
     }
-    void close() override {}
+    void close() override { record_.uiCall(); }
 
     uint32_t playPosition() override
     {
+        record_.workerCall();
         switch (kind_) {
         case Kind::Stalled: return 0; // the device never plays: the ring stays full
         case Kind::NeverWaits: return next_;
@@ -89,8 +151,18 @@
         return 0;
     }
 
-    bool write(uint32_t offset, const uint8_t*, uint32_t length) override
-    {
+    bool write(uint32_t offset, const uint8_t* bytes, uint32_t length) override
+    {
+        record_.workerCall();
+        if (bytes == nullptr || offset >= ringSize || length == 0 || length > ringSize ||
+            length % bytesPerFrame_ != 0) {
+            record_.report("a write lay outside the ring or split a sample frame");
+            return false;
+        }
+        // Copied as a real device does, so that the sanitizers see every byte read.
+        const uint32_t first = std::min(length, ringSize - offset);
+        std::copy_n(bytes, first, ring_.data() + offset);
+        std::copy_n(bytes + first, length - first, ring_.data());
         next_ = (offset + length) % ringSize;
         if (kind_ == Kind::Slow)
             std::this_thread::sleep_for(1ms);
@@ -107,6 +179,8 @@
 
     Kind kind_;
     std::atomic<int>& alive_;
+    CallRecord& record_;
+    std::vector<uint8_t> ring_ = std::vector<uint8_t>(ringSize, 128); // starts as silence
     Clock::time_point start_{};
     uint32_t bytesPerFrame_ = 1;
     uint32_t next_ = 0;
@@ -115,26 +189,33 @@
 // Checks what the worker reports, without locks or allocation.
 class RangeListener : public PlayerListener {
 public:
+    explicit RangeListener(CallRecord& record) : record_(record) {}
+
     void watch(uint16_t length) { length_ = length; }
     void showStepAndPosition(uint32_t step, uint32_t position) override
     {
+        record_.workerCall();
         // A step the UI moved to -1 (no steps) arrives as its unsigned form.
         const bool stepOk = length_ == 0 ? (step == 0 || step == UINT32_MAX) : step < length_;
-        if (!stepOk || position > 15)
-            bad.store(true);
-        rows.fetch_add(1, std::memory_order_relaxed);
-    }
-    void drawWaveform(int16_t voice, const uint8_t*) override
-    {
-        if (voice < 0 || voice > 3)
-            bad.store(true);
-    }
-
-    std::atomic<bool> bad{false};
-    std::atomic<int> rows{0};
+        if (!stepOk)
+            record_.report("the worker reported a step outside the sequence");
+        if (position > 15)
+            record_.report("the worker reported a row past the end of a track");
+    }
+    void drawWaveform(int16_t voice, const uint8_t* buffer) override
+    {
+        record_.workerCall();
+        if (voice < 0 || voice > 3 || buffer == nullptr) {
+            record_.report("the worker drew a voice outside 0..3 or no waveform");
+            return;
+        }
+        std::copy_n(buffer, drawn_.size(), drawn_.begin());
+    }
 
 private:
+    CallRecord& record_;
     std::atomic<uint32_t> length_{0};
+    Waveform drawn_{}; // worker thread only
 };
 
 bool stepInRange(int32_t step, uint16_t length)
@@ -194,10 +275,12 @@
         Module& module = *loaded.module;
         const Kind kind = kinds[random() % 4];
         SCOPED_TRACE("round " + std::to_string(round) + " on the " + kindName(kind) + " device");
-        RangeListener listener;
+        CallRecord record;
+        RangeListener listener(record);
         listener.watch(module.length());
         {
-            Player player(&module, &listener, random() % 2 == 0, std::make_unique<StressDevice>(kind, alive));
+            Player player(&module, &listener, random() % 2 == 0,
+                          std::make_unique<StressDevice>(kind, alive, record));
             ASSERT_EQ(player.start(), 0);
             // Mostly stop soon after the start; now and then once the ring has
             // filled and the worker is waiting for room.
@@ -215,6 +298,7 @@
             const auto signalled = Clock::now();
             EXPECT_EQ(player.stop(), 0);
             const auto took = Clock::now() - signalled;
+            record.workerEnded();
             EXPECT_FALSE(player.running());
             EXPECT_LT(took, stopLimit) << "stop took "
                                        << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
@@ -226,7 +310,7 @@
             ASSERT_TRUE(stepInRange(player.step(), module.length())) << "step " << player.step();
         }
         EXPECT_EQ(alive.load(), 0) << "the device outlived its Player";
-        EXPECT_FALSE(listener.bad.load()) << "the worker reported a step or row outside the sequence";
+        EXPECT_STREQ(record.fault(), "");
         if (HasFailure())
             return;
     }
@@ -247,9 +331,10 @@
         Module& module = *loaded.module;
         for (Kind kind : kinds) {
             SCOPED_TRACE(std::string(kindName(kind)) + " device, " + std::to_string(module.length()) + " steps");
-            RangeListener listener;
+            CallRecord record;
+            RangeListener listener(record);
             listener.watch(module.length());
-            Player player(&module, &listener, true, std::make_unique<StressDevice>(kind, alive));
+            Player player(&module, &listener, true, std::make_unique<StressDevice>(kind, alive, record));
             ASSERT_EQ(player.start(), 0);
             const auto until = Clock::now() + (sanitized ? 150ms : 300ms);
             int64_t changes = 0;
@@ -267,11 +352,59 @@
             const auto signalled = Clock::now();
             player.stop();
             EXPECT_LT(Clock::now() - signalled, stopLimit);
+            record.workerEnded();
             EXPECT_GT(changes, 0);
-            EXPECT_FALSE(listener.bad.load()) << "the worker reported a step or row outside the sequence";
+            EXPECT_GT(record.calls(), 0) << "the worker never played, so nothing raced";
+            EXPECT_STREQ(record.fault(), "");
         }
     }
     EXPECT_EQ(alive.load(), 0);
+}
+
+// A Player destroyed while it plays, with no stop before: the destructor has to
+// end the worker within the same limit and release the device, and nothing may
+// reach the listener afterwards.
+TEST(PlayerStress, DestroyedWhilePlaying)
+{
+    Modules modules;
+    std::atomic<int> alive{0};
+    std::mt19937 random(0x2C6B9u);
+    int64_t calls = 0;
+    for (int round = 0; round < rounds / 4; ++round) {
+        Module& module = *modules.loaded[size_t(random() % modules.loaded.size())].module;
+        const Kind kind = kinds[random() % 4];
+        SCOPED_TRACE("round " + std::to_string(round) + " on the " + kindName(kind) + " device");
+        CallRecord record;
+        RangeListener listener(record);
+        listener.watch(module.length());
+        auto player = std::make_unique<Player>(&module, &listener, random() % 2 == 0,
+                                               std::make_unique<StressDevice>(kind, alive, record));
+        ASSERT_EQ(player->start(), 0);
+        EXPECT_TRUE(player->running());
+        // Mostly right after the start; every tenth time once it has had time to play.
+        const bool longRound = round % 10 == 0;
+        if (longRound)
+            std::this_thread::sleep_for(60ms);
+        else
+            sleepMicros(random, 2'000);
+        player->stepForward();
+        ASSERT_TRUE(stepInRange(player->step(), module.length())) << "step " << player->step();
+
+        const auto signalled = Clock::now();
+        player.reset();
+        const auto took = Clock::now() - signalled;
+        record.workerEnded();
+        EXPECT_LT(took, stopLimit);
+        EXPECT_EQ(alive.load(), 0) << "the device outlived its Player";
+        // Longer than a tick: a worker left behind would call the listener again.
+        if (longRound)
+            std::this_thread::sleep_for(25ms);
+        EXPECT_STREQ(record.fault(), "");
+        calls += record.calls();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(calls, 0) << "no worker ever played";
 }
 
 } // namespace
